Duplicate copies just the current element, even when it is selected together with others, and the copy loses its group. To repeat a finished arrangement, the user has to duplicate its parts one by one and group them again. Duplicate should copy the whole selection when the current element belongs to it, leave several copies selected together, and give elements that were grouped with each other a new group of their own. Pasting near the left or top edge has a related fault: elements are pushed together there. Pasted elements should keep their distances from each other and stop at the edge as a whole.

Both commands make copies of element lines, and both can lose the arrangement that the user built. mnuDuplicateItemClick reads v.current and nothing else, so the other selected elements are ignored. mnuPasteItemClick handles several elements, but it limits each position to 0 separately, which changes the distances between them.

Two elements show the duplicate problem. A is at (100, 50), B is at (160, 50), both are in group 7 and selected, and A is current. Today Duplicate stores one line at (110, 60) with group 0, and B has no copy. With the change it stores lines at (110, 60) and (170, 60), and both carry the same newly drawn group number.

For paste, I take elements with lefts of 10 and 60 and a horizontal offset of -30. The present std::max(0, ...) gives 0 and 30, so a distance of 50 shrinks to 30. If the offset itself is limited to -10 before any copy is made, the lefts become 0 and 50 and the distance survives. The tops follow the same rule on their own axis.

The offset can only be limited once all the elements to be pasted are known. The present loop checks an element and copies it in the same pass, so the first copy is stored before the later elements have been examined. I therefore split the loop: the first pass keeps the existing checks and collects each accepted element's ID and line number, and the second pass makes the copies. An element that fails the checks then has no influence on the offset.

Limiting the offset with std::max(d.x(), -left) over all sources is enough. Afterwards left + d.x() is at least 0 for each source, so no limit per element is needed. For a single element the result equals today's: a left of 10 with an offset of -30 gives 0 either way. Even a negative stored left of -20 with an offset of 5 gives 0 both before and after the change.

The limit has one consequence for a paste from the menu. When the offset has to be shortened, the reference element no longer lands exactly at the click, because another element reaches the edge first. I accept that, since keeping the arrangement is the purpose, and the alternative is the present distortion.

For the choice of elements, Duplicate needs a rule for the case where the current element is not selected. The stacking commands already have one in movingElements: an unselected current element stands alone, and a selected one takes the selection with it. Using the same rule keeps the commands consistent and leaves Duplicate unchanged for a lone current element. Since the function would no longer serve only moves, I place it ahead of the copy commands and call it commandElements. Its logic does not change, so the two stacking handlers only need the new name.

Groups need some care because the two commands differ today. Paste gives every copied group a fresh number, even if only one member is copied, while Duplicate always writes 0. For Duplicate, a group with a single copied member would be pointless, so a group is carried over only when at least two of its members are copied. A lone grouped element therefore still gives an ungrouped duplicate. Paste keeps its present rule with a minimum of one.

Both rules fit into one function that counts the members in source order and draws a number with NewUID when the count reaches the minimum. For paste this still happens at the first member of each group, so groups receive their numbers in the same relative order as now. The numbers are drawn before the first line is added instead of during the loop, which should not matter, because a group number only has to be distinct.

Giving Duplicate its elements by filling the clipboard and calling paste would be shorter, but it would be wrong. It would overwrite what the user has copied, put the copies on the current layer, and use paste's offset of 5 instead of 10. I share only the construction of the copied line: new ID, moved position and group. Paste then sets the page and the layer itself, while Duplicate leaves both as they are in the source line.

The separate command calls also stay. Paste uses CopyCommandsEx with the target page, and Duplicate uses CopyCommands. The reference returned by GetLine must not be used after AddLine, because AddLine can move the storage. The shared function finishes with that reference before it returns, and paste reads the layer position before it adds the line.

In a cut, the second pass deletes source lines while later sources still wait with their line numbers. This relies on AddLine and DeleteLineMarked leaving the numbers of other lines alone. The present comment already states that assumption for AddLine. For the deletion it is also safe, because a deleted line keeps its entry in the ID index, with its values set to -1.

After duplicating one element, I keep ReloadPage with the new ID, as today. After duplicating several, I register each copy with AddKeep and call ReloadPage(0), which is exactly what paste does to leave its copies selected. Passing the ID of one copy might select only that copy, and that would have to be checked in ReloadPage first. Each new line gets its own PushUndoLine, as in paste, so undo probably treats several duplicates the way it treats several pasted elements.

The canvas editing code also calls mnuDuplicateItemClick and mnuPasteItemClick(false) directly, so both signatures stay and that path gains the same behaviour. Tests should pin the two-element duplicate with its shared new group, a lone grouped element that gives group 0, and an unselected current element that is duplicated alone. For paste, they should pin lefts of 10 and 60 becoming 0 and 50, the same on the vertical axis, and a cut of several elements that removes each source once.

@@ -274,6 +274,75 @@
 
 // --- Clipboard --------------------------------------------------------------------------
 
+namespace {
+
+// The elements a command on the current element acts on, as positions in the element list.
+std::vector<size_t> commandElements(const TQz2Visu& v)
+{
+    std::vector<size_t> out;
+    // An unselected current element stands alone: with A and B selected and C current, only C is
+    // taken. If C is selected as well, all three are. Without a current element the result is
+    // empty.
+    const bool withSelection = v.current && v.current->selected;
+    for (size_t k = 0; k < v.elements.size(); ++k)
+        if (v.elements[k].get() == v.current || (withSelection && v.elements[k]->selected))
+            out.push_back(k);
+    return out;
+}
+
+// An element to be copied: its ID and the number of its line.
+struct CopySource {
+    int id = 0;
+    int line = 0;
+};
+
+// Maps the old group numbers of the sources to new ones, so that the copies form groups of their
+// own instead of joining the old ones. A group counts once at least `least` sources belong to it;
+// copies of the others get no group.
+std::map<int, int> newGroupNumbers(TQz2Project& p, const std::vector<CopySource>& sources, int least)
+{
+    std::map<int, int> members;
+    std::map<int, int> numbers;
+    for (const CopySource& s : sources) {
+        const std::string& raw = p.GetLine(s.line);
+        const int old = TQz2Line(raw).GetInt(TQz2Project::GetVisuTargetField(raw));
+        if (old > 0 && ++members[old] == least)
+            numbers[old] = p.NewUID();
+    }
+    return numbers;
+}
+
+// Shortens the offset so that no copy gets a position below 0. The copies stop at the edge
+// together: lefts of 10 and 60 with an offset of -30 are moved by -10 and become 0 and 50.
+QPoint limitOffset(const TQz2Project& p, const std::vector<CopySource>& sources, QPoint d)
+{
+    for (const CopySource& s : sources) {
+        const TQz2Line l(p.GetLine(s.line));
+        d.setX(std::max(d.x(), -l.GetInt(5)));
+        d.setY(std::max(d.y(), -l.GetInt(6)));
+    }
+    return d;
+}
+
+// The line of a copy: the new ID, the position moved by d and the new group. Page and layer are
+// still those of the source. raw may refer to the project's own storage; it is not used after the
+// return, so the caller can add the line.
+TQz2Line copyOfLine(const std::string& raw, int id, QPoint d, const std::map<int, int>& groups)
+{
+    TQz2Line l(raw);
+    l.SetInt(2, id);
+    l.SetInt(5, l.GetInt(5) + d.x());
+    l.SetInt(6, l.GetInt(6) + d.y());
+    // The position of the group field depends on the line, so it is asked for.
+    const int g = TQz2Project::GetVisuTargetField(raw);
+    const auto group = groups.find(l.GetInt(g));
+    l.PadTo(g, "");
+    l.SetInt(g, group == groups.end() ? 0 : group->second);
+    return l;
+}
+
+} // namespace
+
 void TFVisu::mnuCutItemClick(int tag)
 {
     // Tag 1 cuts and 2 copies. Both store only the IDs of the selected elements; a cut leaves the
@@ -311,10 +380,9 @@
     // and on another page the elements keep their coordinates.
     QPoint d = fromMenu ? mouseDown_ - clipReference_ : (v.pageId == clipSourcePage_ ? QPoint(5, 5) : QPoint(0, 0));
     v.ClearKeep();
-    // Maps an old group number to the new one. The first element of group 7 draws a fresh number
-    // and the next ones of group 7 reuse it, so the copies form a group of their own instead of
-    // joining the old one.
-    std::map<int, int> groups;
+    // The sources are checked before the first copy is made, because the offset depends on all
+    // that remain.
+    std::vector<CopySource> sources;
     TokenDelimiterScope scope('|');
     for (const int oldId : elementClip_) {
         // Only an element that is still one of this design's.
@@ -327,27 +395,19 @@
         const int pageAt = p.IDIndex.FindTypeID(18001, l.GetInt(3));
         if (pageAt <= 0 || TQz2Line(p.GetLine(pageAt)).GetStr(3) != client_)
             continue;
+        sources.push_back({oldId, at});
+    }
+    d = limitOffset(p, sources, d);
+    const std::map<int, int> groups = newGroupNumbers(p, sources, 1);
+    for (const auto& [oldId, at] : sources) {
         const int id = p.NewID();
-        l.SetInt(2, id);
+        TQz2Line l = copyOfLine(p.GetLine(at), id, d, groups);
         l.SetInt(3, v.pageId);
-        // Positions are stopped at 0 one by one, so a paste close to the edge can push elements
-        // together: lefts of 10 and 60 with an offset of -30 become 0 and 30.
-        l.SetInt(5, std::max(0, l.GetInt(5) + d.x()));
-        l.SetInt(6, std::max(0, l.GetInt(6) + d.y()));
-        // The position of the group field depends on the line, so it is asked for; the layer is
-        // the field right after it. The copy goes to the layer that is current now, not to the one
-        // of its source.
-        const int g = TQz2Project::GetVisuTargetField(p.GetLine(at));
-        int group = 0;
-        if (const int old = l.GetInt(g); old > 0) {
-            auto it = groups.find(old);
-            if (it == groups.end())
-                it = groups.emplace(old, p.NewUID()).first;
-            group = it->second;
-        }
-        l.PadTo(g + 1, "");
-        l.SetInt(g, group);
-        l.SetInt(g + 1, v.currentLayer);
+        // The layer is the field right after the group. The copy goes to the layer that is current
+        // now, not to the one of its source.
+        const int layer = TQz2Project::GetVisuTargetField(p.GetLine(at)) + 1;
+        l.PadTo(layer, "");
+        l.SetInt(layer, v.currentLayer);
         const int index = p.AddLine(l.GetText(), true);
         // The commands have to be copied before a cut deletes those of the old ID below.
         p.CopyCommandsEx(oldId, id, -1, -1, 18004, 3, v.pageId);
@@ -376,32 +436,32 @@
 {
     TQz2Project& p = Project();
     TQz2Visu& v = *visu_;
-    // Works on the current element only, whatever else is selected, and leaves the clipboard
-    // untouched.
+    // A selected current element takes the rest of the selection with it, an unselected one is
+    // duplicated alone. The clipboard stays untouched.
     if (!v.current || v.current->lineIndex <= 0)
         return;
-    const int oldId = v.current->id;
+    std::vector<CopySource> sources;
+    for (const size_t k : commandElements(v))
+        if (v.elements[k]->lineIndex > 0)
+            sources.push_back({v.elements[k]->id, v.elements[k]->lineIndex});
     TokenDelimiterScope scope('|');
-    // raw may refer to the project's own storage, so its last use has to come before AddLine,
-    // which can move that storage. The changes are made in l.
-    const std::string& raw = p.GetLine(v.current->lineIndex);
-    TQz2Line l(raw);
-    const int id = p.NewID();
-    l.SetInt(2, id);
-    // The duplicate sits 10 to the right and 10 down, so an element at (100, 50) gives one at
-    // (110, 60). Page and layer stay those of the original.
-    l.SetInt(5, l.GetInt(5) + 10);
-    l.SetInt(6, l.GetInt(6) + 10);
-    const int g = TQz2Project::GetVisuTargetField(raw);
-    l.PadTo(g, "");
-    // The duplicate belongs to no group, even when the original does; paste gives its copies a new
-    // group instead.
-    l.SetInt(g, 0);
-    const int index = p.AddLine(l.GetText(), true);
-    p.CopyCommands(oldId, id);
-    undo_->PushUndoLine(index, {});
-    v.KeepOnly(id);
-    ReloadPage(id);
+    // Elements duplicated together with others of their group form a new group. The duplicate of
+    // a single member belongs to no group.
+    const std::map<int, int> groups = newGroupNumbers(p, sources, 2);
+    v.ClearKeep();
+    int lastId = 0;
+    for (const auto& [oldId, at] : sources) {
+        lastId = p.NewID();
+        // The duplicate sits 10 to the right and 10 down, so an element at (100, 50) gives one at
+        // (110, 60). Page and layer stay those of the original.
+        const TQz2Line l = copyOfLine(p.GetLine(at), lastId, QPoint(10, 10), groups);
+        const int index = p.AddLine(l.GetText(), true);
+        p.CopyCommands(oldId, lastId);
+        v.AddKeep(lastId);
+        undo_->PushUndoLine(index, {});
+    }
+    // A single duplicate is named to the reload; several are left selected as after a paste.
+    ReloadPage(sources.size() == 1 ? lastId : 0);
 }
 
 void TFVisu::mnuDeleteItemClick()
@@ -449,23 +509,6 @@
 // nearest candidate after or before a line is its neighbour in the list.
 // With the current element selected, the other selected elements go with
 // it and keep their order among themselves.
-namespace {
-
-std::vector<size_t> movingElements(const TQz2Visu& v)
-{
-    std::vector<size_t> out;
-    // An unselected current element moves alone: with A and B selected and C current, only C
-    // moves. If C is selected as well, all three do. Without a current element the result is
-    // empty.
-    const bool withSelection = v.current && v.current->selected;
-    for (size_t k = 0; k < v.elements.size(); ++k)
-        if (v.elements[k].get() == v.current || (withSelection && v.elements[k]->selected))
-            out.push_back(k);
-    return out;
-}
-
-} // namespace
-
 void TFVisu::mnuZOrderAllClick(int tag)
 {
     TQz2Visu& v = *visu_;
@@ -474,7 +517,7 @@
     // The ID is kept because it, and not the element pointer, names the element to the reload at
     // the end.
     const int id = v.current->id;
-    const std::vector<size_t> moving = movingElements(v);
+    const std::vector<size_t> moving = commandElements(v);
     // places holds the line numbers that the page's elements occupy. These slots stay the same;
     // only the contents change places, so lines between them that belong to something else are not
     // touched.
@@ -529,7 +572,7 @@
     if (!v.current || (tag != 1 && tag != 2))
         return;
     const int id = v.current->id;
-    const std::vector<size_t> moving = movingElements(v);
+    const std::vector<size_t> moving = commandElements(v);
     std::vector<int> places;
     for (const auto& e : v.elements)
         places.push_back(e->lineIndex);
